Several checks for objects shown and hidden by the game state would still pass if the rule they describe were wrong. The play-mode watcher is said to compare for equality, but its values also fit "same or more". The "same" and "same or less" rows at 0 fit each other's logic. Hour windows are read only right after a watcher is created. The play-mode hider's "never shown again" check looks at a hider that switched itself off. Please sharpen these cases so that a wrong rule fails, and keep the present checks.

The comment over the play-mode row says that this kind compares for equality whatever the logic says. The row under it does not prove that. It uses threshold 1 with ShowIfQuestStateSameOrMore and the values 0, 1, 0, and expects hidden, shown, hidden. A plain "same or more" comparison gives the same three answers, because the row has no value above 1. If the watcher ignored its special rule for QuestS::PlayerRole, this row would stay green.

To separate the two rules I need a step where the logic says one thing and equality says the other. With threshold 0 and ShowIfQuestStateSameOrMore, play mode 1 is at or above 0, so the logic alone would show the object, while equality hides it. With threshold 1 and ShowIfQuestStateSameOrLess, play mode 0 is at or below 1, so again the logic would show and equality hides. Both rows use only the play modes 0 and 1, which are the two the game has, so I invent no third one.

The same weakness sits in other rows of that table. The coins row checks 3 hidden and 4 shown at threshold 4, which "same" satisfies as well as "same or more". One more step at 5, expected shown, settles it. The item row uses ShowIfQuestStateSameOrLess at threshold 0 with the values 0, 1, 0, and since none of them is below 0, "same" would give identical results.

So I run "same" and "same or less" again above 0. Side quest 15 with "same" at threshold 1 goes hidden, shown, hidden over 0, 1, 2. Under "same or less" the value 0 would show, and under "same or more" the value 2 would show, so only the right logic passes. Item 30 with "same or less" at threshold 2 goes shown, shown, hidden over 0, 2, 3, where "same" would already fail at 0. The threshold 0 rows stay, because 0 is still a boundary worth reading.

The hour and day windows have a different gap. The comment in that test says it outright: the check at creation is the only one the test runs. Each case sets GameStat::Day and GameStat::Hour first, makes a watcher and reads the lamp once. A watcher that evaluated its window on waking and then ignored the clock would pass every case, although in play the clock moves under a watcher that already exists.

I add a second test rather than turn the existing cases into steps. Converting them would lose most of the checks at creation, and those are worth keeping. In the new test one watcher lives through a whole list of day and hour pairs, with a window of 8 to 18. For the every-day case, day 1 gives hidden at 7, shown at 8, shown at 18 and hidden at 19, and then day 4 at 8 shows again. That last step and the two shown steps on day 1 lie outside the day range 2 to 3, so they also prove that the range is ignored.

The second case takes the day range into account. Day 1 at 8 is hidden because of the day, and day 2 at 7 is hidden because of the hour. Day 2 at 8 is shown, day 2 at 19 is hidden, day 3 at 18 is shown and day 4 at 8 is hidden again. The lamp therefore has to go on twice and off twice during the life of one watcher, at the first hour of the first day and the last hour of the last day.

One detail of the steps matters. QuestDependentObject touches its objects only when the watched value changes, and for QuestS::Time that value is the in-game hour. Two neighbouring steps with the same hour and different days would depend on whether a day change alone counts, which nothing I know of promises. So every pair of neighbouring steps differs in the hour, and the test leaves that question out.

I call CheckQuest() for each step instead of running frames. The level's own script probably drives the clock from its seconds counter, so a frame might overwrite the hour that I just set. A direct call depends only on the two values that the step writes. At the end I put both Day and Hour back to 0, since both are static.

The hider has the most misleading check. In the play-mode and main-quest test, the object called save carries its own HideOnCondition, and the last check on it is labelled "never shown again by the hider". But that hider switched off the object it sits on, and an inactive object gets no more updates. It could not show the object again even if its code tried to. The check is still true, so I keep it, but its label should say what it really observes: the hider went off with its object.

The real claim needs a hider that survives. HideOnCondition has an Object field and falls back to its own object only when that is empty, so a hider on a separate holder can hide the save point and go on looking. It hides the save point in play mode 0, then the mode becomes 1. After another look the holder must still be active and the save point still hidden. A hider that wrongly toggled with the play mode would show the save point here and fail.

The same new test closes a gap on the quest side. A note with state 3 starts at mainQuest[3] equal to 3 and is shown on the first look. It is hidden once the value is 4, and shown again when the value returns to 3. A rule of "3 or more" would leave the note visible at 4. The older check of value 4 uses a hider on its own object, so it cannot show the way back, whereas the holder can.

The number of frames follows from the schedule: the hider looks every 11th frame, starting with the first. After one Frame(), any eleven further frames contain exactly one look for each hider. So after each change I run eleven frames and read the result, and I do not depend on where in the interval the change happens. That is the same count that the existing test uses after its change of play mode.

Four hiders in the present test are filled field by field, and the new test needs two more. I move the filling into two small builders on the fixture beside the watcher helpers, one for the play mode and one for a main quest state, each with an optional target object. A null target leaves the Object handle empty, so the hider acts on its own object exactly as before. The existing test then sets the same fields to the same values, and none of its expectations change.

@@ -45,6 +45,20 @@
     r.EndHour = to;
     return r;
   }
+  // Hiders on one object. They switch the object given last, or their own one when there is none.
+  static void HideInRole(GameObject* on, int role, GameObject* object = nullptr) {
+    auto* h = on->AddComponent<HideOnCondition>();
+    h->CheckValue = ChO::PlayerRole;
+    h->PlayerRole = role;
+    h->Object = object;
+  }
+  static void ShowAtMainQuest(GameObject* on, int quest, int state, GameObject* object = nullptr) {
+    auto* h = on->AddComponent<HideOnCondition>();
+    h->CheckValue = ChO::MainQuest;
+    h->Quest = quest;
+    h->StateOfQuest = state;
+    h->Object = object;
+  }
 };
 
 TEST_F(QuestObjects, EachKindOfWatchedValue) {
@@ -69,11 +83,21 @@
        QuestL::ShowIfQuestStateSame, {{0, true}, {1, false}, {0, true}}},
       {"item <=", QuestS::Item, 30, [](int v) { TarnelCore::Item[30] = v; }, 0,
        QuestL::ShowIfQuestStateSameOrLess, {{0, true}, {1, false}, {0, true}}},
+      // No value here is below 0, so at threshold 0 == and <= look alike. Both run again above it.
+      {"side == 1", QuestS::SideQuests, 15, [](int v) { GameStat::sideQuest[15] = v; }, 1,
+       QuestL::ShowIfQuestStateSame, {{0, false}, {1, true}, {2, false}}},
+      {"item <= 2", QuestS::Item, 30, [](int v) { TarnelCore::Item[30] = v; }, 2,
+       QuestL::ShowIfQuestStateSameOrLess, {{0, true}, {2, true}, {3, false}}},
       {"coins >=", QuestS::Coins, 3, [](int v) { GameStat::CoinsTotal[3] = v; }, 4,
-       QuestL::ShowIfQuestStateSameOrMore, {{3, false}, {4, true}}},
-      // The play mode compares for equality whatever the logic says.
+       QuestL::ShowIfQuestStateSameOrMore, {{3, false}, {4, true}, {5, true}}},
+      // The play mode compares for equality whatever the logic says. The first row would pass for >=
+      // too; in the next two the logic alone would show the object where equality hides it.
       {"role", QuestS::PlayerRole, 0, [](int v) { GameStat::PlayerRole = v; }, 1,
        QuestL::ShowIfQuestStateSameOrMore, {{0, false}, {1, true}, {0, false}}},
+      {"role 0, not >=", QuestS::PlayerRole, 0, [](int v) { GameStat::PlayerRole = v; }, 0,
+       QuestL::ShowIfQuestStateSameOrMore, {{0, true}, {1, false}, {0, true}}},
+      {"role 1, not <=", QuestS::PlayerRole, 0, [](int v) { GameStat::PlayerRole = v; }, 1,
+       QuestL::ShowIfQuestStateSameOrLess, {{0, false}, {1, true}, {0, false}}},
       // A watched index outside its table reads 0.
       {"item 300", QuestS::Item, 300, [](int) {}, 0, QuestL::ShowIfQuestStateSame, {{0, true}}},
   };
@@ -132,7 +156,7 @@
     MakeLevel("Forest");
     GameObject* lamp = GameObject::Create("Lamp");
     // Day and hour are set before the watcher is made, because the check at creation is the only
-    // one this test runs.
+    // one this test runs. OneWatcherFollowsTheClock moves the clock under a living watcher.
     GameStat::Day = c.day;
     GameStat::Hour = c.hour;
     QuestObjeccts r = Hours(lamp, c.from, c.to);
@@ -143,6 +167,46 @@
     EXPECT_EQ(lamp->activeSelf(), c.shown);
   }
   // The hour is static and would otherwise stay at 12 from the last case.
+  GameStat::Hour = 0;
+}
+
+// One watcher stays while the clock passes both ends of its window, 8 to 18 with the days 2 to 3.
+TEST_F(QuestObjects, OneWatcherFollowsTheClock) {
+  struct Step {
+    int day, hour;
+    bool shown;
+  };
+  struct Case {
+    const char* what;
+    bool everyDay;
+    // Neighbouring steps differ in the hour, so each step after the first changes the watched value.
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"every day", true, {{1, 7, false}, {1, 8, true}, {1, 18, true}, {1, 19, false}, {4, 8, true}}},
+      {"days 2 to 3", false,
+       {{1, 8, false}, {2, 7, false}, {2, 8, true}, {2, 19, false}, {3, 18, true}, {4, 8, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeLevel("Forest");
+    GameObject* lamp = GameObject::Create("Lamp");
+    GameStat::Day = c.steps[0].day;
+    GameStat::Hour = c.steps[0].hour;
+    QuestObjeccts r = Hours(lamp, 8, 18);
+    r.EveryDay = c.everyDay;
+    r.DayActive = 2;
+    r.DayActiveEnd = 3;
+    QuestDependentObject* w = Watcher(QuestS::Time, 0, {r});
+    for (const Step& s : c.steps) {
+      GameStat::Day = s.day;
+      GameStat::Hour = s.hour;
+      // Checked directly, so no frame runs that could move the clock.
+      w->CheckQuest();
+      EXPECT_EQ(lamp->activeSelf(), s.shown) << "day " << s.day << " hour " << s.hour;
+    }
+  }
+  GameStat::Day = 0;
   GameStat::Hour = 0;
 }
 
@@ -177,19 +241,14 @@
   MakeLevel("Bunker");
   GameStat::PlayerRole = 0;
   GameObject* save = GameObject::Create("SavePoint");
-  auto* byRole = save->AddComponent<HideOnCondition>();
-  byRole->PlayerRole = 0;
+  HideInRole(save, 0);
   GameObject* agentOnly = GameObject::Create("AgentOnly");
-  agentOnly->AddComponent<HideOnCondition>()->PlayerRole = 1;
+  HideInRole(agentOnly, 1);
   GameObject* holder = GameObject::Create("Holder");
   GameObject* note = GameObject::Create("Note");
   // The hider sits on a separate holder, which stays active while the note is hidden. That is why
   // it can show the note again later.
-  auto* byQuest = holder->AddComponent<HideOnCondition>();
-  byQuest->CheckValue = ChO::MainQuest;
-  byQuest->Quest = 3;
-  byQuest->StateOfQuest = 3;
-  byQuest->Object = note;
+  ShowAtMainQuest(holder, 3, 3, note);
   Frame();
   EXPECT_FALSE(save->activeSelf()) << "hidden in its play mode on the first frame";
   EXPECT_TRUE(agentOnly->activeSelf());
@@ -205,14 +264,11 @@
   // Eleven frames are one full interval, so each hider that is still active looks once.
   for (int f = 0; f < 11; ++f) Frame();
   EXPECT_FALSE(agentOnly->activeSelf());
-  EXPECT_FALSE(save->activeSelf()) << "never shown again by the hider";
+  EXPECT_FALSE(save->activeSelf()) << "its hider went off with it";
 
   // On its own object with state 3: hidden at another value, and it does not come back by itself.
   GameObject* self = GameObject::Create("Self");
-  auto* own = self->AddComponent<HideOnCondition>();
-  own->CheckValue = ChO::MainQuest;
-  own->Quest = 3;
-  own->StateOfQuest = 3;
+  ShowAtMainQuest(self, 3, 3);
   GameStat::mainQuest[3] = 4;
   Frame();
   EXPECT_FALSE(self->activeSelf());
@@ -223,4 +279,30 @@
   EXPECT_FALSE(self->activeSelf());
 }
 
+// A hider that switched off its own object cannot show it again whatever its rule is. On holders that
+// stay active both kinds go on looking, so here the rule itself decides.
+TEST_F(QuestObjects, HidersOnHoldersKeepLooking) {
+  MakeLevel("Bunker");
+  GameStat::PlayerRole = 0;
+  GameStat::mainQuest[3] = 3;
+  GameObject* save = GameObject::Create("SavePoint");
+  GameObject* note = GameObject::Create("Note");
+  GameObject* roleHolder = GameObject::Create("RoleHolder");
+  HideInRole(roleHolder, 0, save);
+  ShowAtMainQuest(GameObject::Create("QuestHolder"), 3, 3, note);
+  Frame();
+  EXPECT_FALSE(save->activeSelf());
+  EXPECT_TRUE(note->activeSelf()) << "at its state on the first look";
+  GameStat::PlayerRole = 1;
+  GameStat::mainQuest[3] = 4;
+  // Eleven frames hold one look of each hider.
+  for (int f = 0; f < 11; ++f) Frame();
+  EXPECT_TRUE(roleHolder->activeSelf());
+  EXPECT_FALSE(save->activeSelf()) << "another play mode does not bring it back";
+  EXPECT_FALSE(note->activeSelf()) << "one past its state";
+  GameStat::mainQuest[3] = 3;
+  for (int f = 0; f < 11; ++f) Frame();
+  EXPECT_TRUE(note->activeSelf()) << "back at its state";
+}
+
 }  // namespace
